Tool-bar buttons have no What's This help. Asking Qt for it on a button shows no text, although the program already has a status-bar help sentence for many commands.

Give tool-bar entries other than separators What's This help. It should consist of the entry's name, the command's help sentence where there is one, and, for entries that keep a pressed state, a remark on what the pressed look means. While an entry is disabled because no document is open, or has been made unavailable for a given reason, the help should state that reason. Tool-tips must stay as they are.

makeToolAction sets the data, text, tool-tip and checkable flag of a new action, but it never calls setWhatsThis. enableForDocument and makeUnavailable only touch the enabled state, the tool-tip and, in makeUnavailable, the dynamic property that marks the action. An action built and maintained by these functions therefore has an empty whatsThis(). A QToolButton copies that property from its default action, so Qt's What's This mode has nothing to display for it. Both tool bars get their actions from makeToolAction, so one change here serves both of them.

The text I need mostly exists already. CommandIds.h, which this code includes for the command numbers, declares menuHelpText(int id). It returns the part of a command's string-table entry that the status bar shows while a menu is open. That is a full help sentence, whereas the tool-tip is only a short name. I prefer menuHelpText to commandString, because commandString returns the raw entry, which also contains a carriage return and the tool-tip, or null when there is no entry. Splitting that entry here would repeat work that menuHelpText is documented to do.

The help cannot be written once in makeToolAction and then left alone. A user is especially likely to ask about a button that is greyed out, and the reason for that changes as documents open and close. So makeToolAction, enableForDocument and makeUnavailable all have to set the text. I put the composition into one local function, whatsThisText, which takes the action and a reason and builds the complete text each time. Because it never appends to the previous whatsThis(), repeated calls cannot pile up old reasons.

The text consists of paragraphs separated by a blank line. The first is action.text(). The second is the command's help sentence, which is skipped when it is empty or merely repeats the name. A checkable action gets a remark that its button is pressed while the function is switched on, since connectToolAction is documented to show the state that the command sets and not the click. The last paragraph is "Not available: " followed by the reason, and it appears only when a reason is passed. I keep the text plain and avoid HTML, because names and reasons would otherwise need escaping, and Qt displays line breaks in plain What's This text.

Take an entry with command CmdCut, tool-tip "Cut" and check false, and suppose that menuHelpText(301) returns "Moves the selection to the clipboard". Today its whatsThis() is empty after makeToolAction, and it is still empty after enableForDocument with documentOpen false, while the tool-tip becomes "Cut - open a file first". With the new code, makeToolAction gives "Cut", a blank line and the help sentence. After enableForDocument with false, a further paragraph reads "Not available: open a file first". When a document opens, that paragraph disappears again, and the tool-tip goes back to "Cut".

The second example is the function bar's call to makeUnavailable with the reason "no extension is installed". If the action's text is "Extensions", the tool-tip is "Extensions - no extension is installed" both now and afterwards. Its whatsThis() changes from empty to a text that starts with "Extensions" and ends with "Not available: no extension is installed". enableForDocument skips actions marked unavailable before it reaches setEnabled, and the new setWhatsThis call stands after that same check, so the specific reason is not replaced by the one about opening a file.

In enableForDocument the words "open a file first" are currently part of the tool-tip literal. I want the tool-tip and the help to use the same wording, so I move those words into a local reason string that is empty while a document is open. The tool-tip is then formatted as "%1 - %2", the same pattern that makeUnavailable uses, and the resulting text is identical to the present one. I considered letting one helper set both properties, but it would have to decide what an empty reason means. With an empty reason, makeUnavailable today produces the name followed by " - ", and I do not want to alter that as a side effect.

A few edge cases need attention. makeToolAction returns early for a separator, before the new call, so separators get no help. makeUnavailable could be given an action whose data holds no command, in which case the number reads back as 0. whatsThisText does not look up help for 0 and uses only the text, the checkable flag and the reason. If makeUnavailable is given an empty reason, the help simply has no "Not available" paragraph. In makeToolAction the call must come after setText, setData and setCheckable, because whatsThisText reads all three.

One consequence for callers is that a whatsThis text set by other code on one of these actions would be overwritten at the next state change. The tool bars probably set none, but a quick search for setWhatsThis should confirm it. The comment at the top also needs mending, since it says that two functions read the command id back from the action's data, and whatsThisText now reads it as well.

A test should compare whatsThis() for a document command after creation, after enableForDocument with false and after enableForDocument with true, and expect the first and last texts to be equal. It should also check that a reason given to makeUnavailable survives both calls of enableForDocument, that a checkable entry has the remark about the pressed state, and that a separator's whatsThis() is empty. The expected help sentence should come from menuHelpText itself, so that the test does not depend on the string table's wording. Assertions on the tool-tips belong beside these, because their text must not move.

@@ -1,14 +1,16 @@
 /*
- * Builds tool-bar QActions from ToolEntry records and keeps their enabled state and tool-tips in
- * step with whether a document is open. Each action's command id is kept in its data, and both
- * connectToolAction and enableForDocument read it back from there. makeUnavailable marks an action
- * with a dynamic property, and later enableForDocument calls then leave that action disabled.
+ * Builds tool-bar QActions from ToolEntry records and keeps their enabled state, tool-tips and
+ * What's This help in step with whether a document is open. Each action's command id is kept in its
+ * data; connectToolAction, enableForDocument and whatsThisText read it back from there.
+ * makeUnavailable marks an action with a dynamic property, and later enableForDocument calls then
+ * leave that action disabled, with the reason it was given.
  */
 #include "ToolActions.h"
 
 #include "CommandIds.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,29 @@
         CmdDelete, CmdUndo, CmdRevert, CmdPlay, CmdPause, CmdStop, CmdRecord, CmdVolume, CmdFadeIn, CmdFadeOut,
         CmdVelocity, CmdSilence, CmdReverse, CmdSoften, CmdFadeLeftToRight, CmdDrawtoneVolume, CmdMaxVolume,
         CmdFadeRightToLeft, CmdDrawtoneFadeChannels, CmdZeroize, CmdSeparateChannels };
+
+    // The What's This help of an action, as plain paragraphs: its text, the status bar's help for
+    // its command, what the pressed state means, and the reason why it is disabled. An empty
+    // `reason` leaves out the last one. The text is always built anew, so no old reason remains.
+    QString whatsThisText(const QAction& action, const QString& reason)
+    {
+        QStringList paragraphs;
+        paragraphs << action.text();
+
+        const int command = action.data().toInt();
+        if (command != 0) {
+            const QString help = menuHelpText(command);
+            // Some commands have no help, or only their name again.
+            if (!help.isEmpty() && help != action.text())
+                paragraphs << help;
+        }
+        if (action.isCheckable())
+            paragraphs << QStringLiteral("The button is pressed while this is switched on.");
+        if (!reason.isEmpty())
+            paragraphs << QStringLiteral("Not available: %1").arg(reason);
+
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
 
 } // namespace
 
@@ -49,6 +74,8 @@
     action->setText(QString::fromLatin1(entry.toolTip));
     action->setToolTip(QString::fromLatin1(entry.toolTip));
     action->setCheckable(entry.check);
+    // Last, because the help is put together from the properties set above.
+    action->setWhatsThis(whatsThisText(*action, QString()));
     return action;
 }
 
@@ -71,6 +98,8 @@
 
 void enableForDocument(const QList<QAction*>& actions, bool documentOpen)
 {
+    // Why the document commands are disabled, for the tool-tip and the What's This help alike.
+    const QString reason = documentOpen ? QString() : QStringLiteral("open a file first");
     for (QAction* action : actions) {
         const int command = action->data().toInt();
         // Actions marked unavailable, and any command not in the document list (separators
@@ -80,9 +109,11 @@
                 == std::end(kDocumentCommands))
             continue;
         action->setEnabled(documentOpen);
-        // Opening a document puts back the plain text as the tool-tip.
+        // Opening a document puts back the plain text as the tool-tip and takes the reason out of
+        // the help.
         action->setToolTip(
-            documentOpen ? action->text() : QStringLiteral("%1 - open a file first").arg(action->text()));
+            documentOpen ? action->text() : QStringLiteral("%1 - %2").arg(action->text(), reason));
+        action->setWhatsThis(whatsThisText(*action, reason));
     }
 }
 
@@ -92,6 +123,7 @@
     action.setEnabled(false);
     // For example, text "Record" and reason "no device" give the tool-tip "Record - no device".
     action.setToolTip(QStringLiteral("%1 - %2").arg(action.text(), reason));
+    action.setWhatsThis(whatsThisText(action, reason));
 }
 
 } // namespace kx
